The navigation agent tests cover only part of how a mesh reaches a scene. A background bake and a damaged file are tested. A good saved file, the bake that replaces an unreadable one, and a new mesh installed under a walking agent are not. Levels depend on these paths, so a regression there should fail a test.

The two existing background tests also pay for a baked floor they ignore, and then build a second engine by hand. They should start from a scene without a mesh. Their current checks must stay, though they may move to another test suite.

The present setup has one fixture, `NavAgentTest`, whose `SetUp` bakes the floor with the hole and hands it to the scene's `NavWorld`. That suits tests about walking, because an agent can join the mesh as soon as it is enabled. It does not suit tests about how the mesh gets there, since by the time the test body runs the mesh has already arrived.

The two background tests show the cost. `AgentsWaitForABackgroundBake` says in a comment that the fixture's engine already has a mesh, so it creates `Engine fresh` and repeats by hand what `Spawn` does: create the object, set its position, add the component. `BrokenMeshFileLeavesTheSceneWithoutAMeshAndSaysWhy` creates a second engine as well. In both, the floor baked by `SetUp` is never used.

The two tests also repeat the wait for the background job. Each has a loop of at most 20000 rounds that steps a frame and sleeps for 1 ms while `loading()` holds. Only the bake test checks `progress()` inside the loop. Any further test of a background load would need a third copy, which probably explains why the coverage stops where it does.

The gaps matter because `NavWorld` promises more than these tests check. Its `LoadInBackground` should bring in a saved mesh, its `LoadOrBakeInBackground` should bake the geometry when the file does not load and log the file's fault, and agents already walking should be placed again on a new mesh where their objects stand. The background tests cover the bake and the failing load, but not these three outcomes.

I want to separate the shared helpers from the starting state. A base fixture, `NavEngineTest`, keeps the engine, `world()`, `Spawn` and the stepping helpers, and it installs no mesh. `NavAgentTest` derives from it and keeps the same `SetUp`, so the walking tests start exactly as they do today. A second fixture, `NavMeshArrivalTest`, derives from the base without a `SetUp`, so its scene starts with no mesh.

The smaller alternative is to leave the fixture alone and write new tests in the style of the old ones, each with its own `fresh` engine. That would add more unused bakes and more copies of the wait loop, and `Spawn` would still be out of reach because it works on the fixture's own engine. Passing an engine into each helper would also work, but it would burden the many walking tests for the sake of a few.

The split moves two tests to another suite, so their full names change from `NavAgentTest.…` to `NavMeshArrivalTest.…`. The part after the dot stays the same. Someone who filters on the old suite name would no longer select them, which I accept because the suite name now says which starting state the test has.

The wait becomes `FinishLoading`, which keeps the bound of 20000 rounds, the 1 ms sleep and the `progress()` range checks, and returns whether loading has ended. The caller asserts on that result, so a job that never finishes still stops the test instead of hanging it. The range checks now apply to file loads too, and that is fair because `progress()` is specified as 0 to 1 while loading and 1 otherwise.

The walk at the end of the bake test becomes `ExpectCrossesTheFloor`. It requires the agent to be on the mesh, sends it to (10, 0, 0) and allows 30 seconds of game time, the same allowance as the 30 * 60 frames today. It is worth sharing because a non-null mesh pointer alone does not prove that an agent waiting at (-10, 0, 0) was placed on the mesh and can walk it.

For the saved file, the test bakes the floor, writes it with `NavMeshFile::Save`, spawns an agent that is off the mesh, and loads the file in the background. `Save` returns an empty string on success, so the test asserts on that first and prints the fault otherwise. A failed write then shows up as a failed write and not as a confusing load error. After loading, `error()` must be empty and the agent must cross the floor.

The damaged file makes a useful pair of examples. With the contents "SSNM but not really", `LoadInBackground` must leave `mesh()` null and name the path in `error()` and in the log, which the present test checks and the new one still does. Given the same contents together with the floor's geometry, `LoadOrBakeInBackground` must end with a mesh that the agent can cross, while the path still appears in the log. Today no check would notice if that second call left the scene empty. I do not assert on `error()` in the fallback case, because its description does not settle whether a failed file followed by a good bake counts as a failure.

Both tests need the same damaged file, so writing it moves into `WriteBrokenFile`. The present code uses an inner scope to close the stream before loading begins. In a function the stream closes on return, which gives the same guarantee, and I keep a comment that says so.

The replacement test belongs with the walking tests, since it starts on a mesh. An agent walks for a second from (-12, 0, 12), then `SetMesh` installs a second bake of the same floor and one frame runs. At the default speed of 3.5 the agent covers at most about 0.06 units in a frame of 1/60 second, so a tolerance of 0.2 leaves room for a small snap to the mesh but would catch an agent sent back to its start. The count of agents must still be 1, which catches an agent that is dropped or added twice.

I leave one question open on purpose: whether the old destination survives the replacement. `NavWorld` promises only that the agent is placed again, so the test sets the destination anew before it requires the agent to arrive. Asserting either answer would turn an implementation detail into a rule. What the test does pin down is that the agent is on the new mesh, stands where it was, and can still reach a goal there.

@@ -1,9 +1,9 @@
 /*
  * Drives navigation agents through whole engine frames on a baked floor with a hole in the middle.
- * The fixture gives the scene's NavWorld a mesh first; Spawn then places an object and adds an
- * agent, which joins the crowd when it is enabled. Tests set a destination, step time with Frames
- * or FramesUntil and look at where the object ended up. The last two use a separate engine without
- * a mesh, to cover baking and loading in the background.
+ * Spawn places an object and adds an agent, which joins the crowd when it is enabled. Tests set a
+ * destination, step time with Frames or FramesUntil and look at where the object ended up.
+ * NavAgentTest gives the scene's NavWorld a mesh first; NavMeshArrivalTest starts without one, to
+ * cover baking and loading in the background.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -26,12 +27,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-class NavAgentTest : public ::testing::Test {
+// An engine whose scene has no mesh yet, and the helpers that every test here shares.
+class NavEngineTest : public ::testing::Test {
   protected:
-    // The mesh is in place before an agent exists, so spawned agents can join it as soon as they
-    // are enabled.
-    void SetUp() override { world().SetMesh(navtest::Bake(navtest::FloorWithHole())); }
-
     NavWorld& world() { return engine.activeScene().Service<NavWorld>(); }
 
     NavAgent& Spawn(const std::string& name, glm::vec3 at) {
@@ -71,6 +69,46 @@
     }
 
     Engine engine;
+};
+
+class NavAgentTest : public NavEngineTest {
+  protected:
+    // The mesh is in place before an agent exists, so spawned agents can join it as soon as they
+    // are enabled.
+    void SetUp() override { world().SetMesh(navtest::Bake(navtest::FloorWithHole())); }
+};
+
+// The scene starts without a mesh; the test has one baked or loaded in the background.
+class NavMeshArrivalTest : public NavEngineTest {
+  protected:
+    // Frames until the bake or load under way has ended; false when it never did.
+    bool FinishLoading() {
+        // The loop is bounded, so a job that never finishes fails the caller's assertion instead
+        // of hanging. With 1 ms of sleep a round, it waits at least 20 seconds before giving up.
+        for (int i = 0; i < 20000 && world().loading(); ++i) {
+            EXPECT_GE(world().progress(), 0.0f);
+            EXPECT_LE(world().progress(), 1.0f);
+            engine.Frame(kFrame);
+            if (world().loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !world().loading();
+    }
+
+    // For an agent spawned at (-10, 0, 0): the hole lies between it and the goal.
+    void ExpectCrossesTheFloor(NavAgent& agent) {
+        ASSERT_TRUE(agent.isOnNavMesh());
+        ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+        EXPECT_GT(FramesUntil(30.0, [&] { return Near(agent, {10, 0, 0}); }), 0.0f);
+    }
+
+    // Begins like a mesh file, but what follows is no mesh. Returns the path.
+    static std::string WriteBrokenFile(const std::string& name) {
+        const std::string path = navtest::TempPath(name);
+        // The stream closes on return, so the contents are on disk before loading begins.
+        std::ofstream out(path, std::ios::binary);
+        out << "SSNM but not really";
+        return path;
+    }
 };
 
 TEST_F(NavAgentTest, WalksItsObjectAroundTheHoleFacingTheWay) {
@@ -237,6 +275,22 @@
         << "walks on from the new place";
 }
 
+TEST_F(NavAgentTest, ReplacedMeshTakesOverAWalkingAgentWhereItStands) {
+    NavAgent& agent = Spawn("resident", {-12, 0, 12});
+    ASSERT_TRUE(agent.SetDestination({12, 0, 12}));
+    Frames(1.0);
+    const glm::vec3 at = agent.transform().position();
+    world().SetMesh(navtest::Bake(navtest::FloorWithHole()));
+    engine.Frame(kFrame);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(world().agentCount(), 1u);
+    // One frame of walking covers about 0.06 units, so this rules out a jump back to the start.
+    EXPECT_TRUE(Near(agent, at, 0.2f));
+    // Set anew, because the world promises to place the agent again but not to keep its path.
+    ASSERT_TRUE(agent.SetDestination({12, 0, 12}));
+    EXPECT_GT(FramesUntil(10.0, [&] { return Near(agent, {12, 0, 12}); }), 0.0f);
+}
+
 TEST_F(NavAgentTest, SpawnedCopiesWalkAndDestroyedOnesLeaveTheCrowd) {
     GameObject& templ = engine.activeScene().CreateTemplate("Zombie");
     // Set on the template alone; the copies must take the speed over.
@@ -257,57 +311,58 @@
     EXPECT_GT(FramesUntil(10.0, [&] { return Near(*agentA, {-10, 0, 10}); }), 0.0f);
 }
 
-TEST_F(NavAgentTest, AgentsWaitForABackgroundBake) {
-    // The fixture's own engine already has a mesh, so a second one is needed to start without.
-    Engine fresh;
-    NavWorld& w = fresh.activeScene().Service<NavWorld>();
-    GameObject& g = fresh.activeScene().CreateObject("early");
-    g.transform().SetPosition({-10, 0, 0});
-    NavAgent& agent = g.AddComponent<NavAgent>();
+TEST_F(NavMeshArrivalTest, AgentsWaitForABackgroundBake) {
+    NavWorld& w = world();
+    NavAgent& agent = Spawn("early", {-10, 0, 0});
     EXPECT_FALSE(agent.isOnNavMesh());
 
     w.BakeInBackground(navtest::FloorWithHole(), navtest::TestSettings());
     EXPECT_TRUE(w.loading());
-    // The loop is bounded, so a bake that never finishes fails the assertion below instead of
-    // hanging. With 1 ms of sleep a round, it waits at least 20 seconds before giving up.
-    for (int i = 0; i < 20000 && w.loading(); ++i) {
-        EXPECT_GE(w.progress(), 0.0f);
-        EXPECT_LE(w.progress(), 1.0f);
-        fresh.Frame(kFrame);
-        if (w.loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(w.loading());
+    ASSERT_TRUE(FinishLoading());
     EXPECT_EQ(w.error(), "");
     EXPECT_EQ(w.progress(), 1.0f);
     // Nothing was called on the agent since it was added: the arrival of the mesh alone put it on.
-    ASSERT_TRUE(agent.isOnNavMesh());
-    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
-    // At most 1800 frames, which is 30 seconds of game time.
-    for (int i = 0; i < 30 * 60 && !Near(agent, {10, 0, 0}); ++i) fresh.Frame(kFrame);
-    EXPECT_TRUE(Near(agent, {10, 0, 0}));
-}
-
-TEST_F(NavAgentTest, BrokenMeshFileLeavesTheSceneWithoutAMeshAndSaysWhy) {
-    const std::string path = navtest::TempPath("broken.navmesh");
-    {
-        // The inner scope closes the stream, so the contents are on disk before loading begins.
-        std::ofstream out(path, std::ios::binary);
-        out << "SSNM but not really";
-    }
-    Engine fresh;
-    NavWorld& w = fresh.activeScene().Service<NavWorld>();
+    ExpectCrossesTheFloor(agent);
+}
+
+TEST_F(NavMeshArrivalTest, BrokenMeshFileLeavesTheSceneWithoutAMeshAndSaysWhy) {
+    const std::string path = WriteBrokenFile("broken.navmesh");
+    NavWorld& w = world();
     log::Capture capture;
     w.LoadInBackground(path);
-    for (int i = 0; i < 20000 && w.loading(); ++i) {
-        fresh.Frame(kFrame);
-        if (w.loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(w.loading());
+    ASSERT_TRUE(FinishLoading());
     EXPECT_EQ(w.mesh(), nullptr);
     // The failure must name the file in the world's own error text as well as in the log.
     EXPECT_NE(w.error().find(path), std::string::npos) << w.error();
     EXPECT_TRUE(capture.Contains(path));
 }
 
+TEST_F(NavMeshArrivalTest, SavedMeshFilePutsWaitingAgentsOnTheMesh) {
+    const std::string path = navtest::TempPath("floor.navmesh");
+    const std::unique_ptr<NavMesh> baked = navtest::Bake(navtest::FloorWithHole());
+    ASSERT_TRUE(baked);
+    const std::string fault = NavMeshFile::Save(*baked, path);
+    ASSERT_TRUE(fault.empty()) << fault;
+
+    NavAgent& agent = Spawn("early", {-10, 0, 0});
+    EXPECT_FALSE(agent.isOnNavMesh());
+    world().LoadInBackground(path);
+    ASSERT_TRUE(FinishLoading());
+    EXPECT_EQ(world().error(), "");
+    ExpectCrossesTheFloor(agent);
+}
+
+TEST_F(NavMeshArrivalTest, BrokenMeshFileIsReplacedByABakeOfTheGeometry) {
+    const std::string path = WriteBrokenFile("fallback.navmesh");
+    NavAgent& agent = Spawn("early", {-10, 0, 0});
+    log::Capture capture;
+    world().LoadOrBakeInBackground(path, navtest::FloorWithHole(), navtest::TestSettings());
+    ASSERT_TRUE(FinishLoading());
+    // The scene is playable, but the bad file must not go unnoticed.
+    EXPECT_TRUE(capture.Contains(path));
+    ASSERT_NE(world().mesh(), nullptr);
+    ExpectCrossesTheFloor(agent);
+}
+
 }  // namespace
 }  // namespace ss
